The two functions that write log entries into the imported workbook, `protokolliereNichtImportiert` and `protokolliereUeberschrieben`, each carry their own copy of the same procedure: find the log worksheet, check the space, write the lines, advance the counter in A1 and turn a failure into `false`. The number of lines in an entry is repeated by hand in each, and so is the rule for empty cells. Please have that procedure stated once, so that space check and counter cannot drift apart. The worksheet contents, the row positions and the results must stay as they are.

Both log functions do the same job around a small core that differs. Each opens a `try`, declares `n`, calls `protokollBlatt`, calls `pruefePlatz`, writes its rows, stores the new counter in A1 and returns true, and each has the same `catch` that returns false. Only the middle part is specific: one function copies a single row, and the other writes the stored customer, a text line and then the imported row.

The real weakness is that the number of lines in an entry appears in unrelated places. In `protokolliereUeberschrieben` the 3 in `pruefePlatz(n, 3)` and the 3 in `xl::Wert(n + 3)` must agree, and both must match the rows `n + 2`, `n + 3` and `n + 4`. If somebody adds a line to the entry and forgets the counter, the next entry overwrites the last line. If they forget the check, an entry near the end of the worksheet starts writing and fails partway instead of being refused beforehand.

The second duplicate is the cell rule. An empty value has to clear the target cell, because an unfinished entry may have left something there. `kopiereZeile` contains that branch with its explanation, and the loop over the customer's fields contains the same branch without it. The column limit 18 is also written in both loops.

I put the common procedure into one helper, `schreibeEintrag`, which takes the workbook, the number of the imported worksheet, the number of lines and a callable that fills them. It passes that one line count to `pruefePlatz` and uses it again for the counter, so the two can no longer disagree. The callable receives the log worksheet and the first row of the entry, so the start offset of 2 is also stated once. The caller still has to fill as many rows as it announces, but the count and the rows now stand a few lines apart in a short function.

A smaller step would be to share only the ending, meaning the counter write and the `catch`. That would leave the space check in both functions and keep two copies of the count, which is the part most worth fixing. Going the other way, I could have both functions build a list of rows and hand it over. That would read all cells before writing any, which changes what a failure halfway leaves behind, and it needs a container for something that two loops do directly.

For the callable I use a template parameter. The helper sits in the unnamed namespace and has two callers in the same file, so a template costs nothing in the header, and `std::function` would only add an include and a type-erased call. The lambdas capture by reference, which is safe because `schreibeEintrag` calls `fuelle` before it returns and does not keep it.

With a single caller, the output parameter of `protokollBlatt` loses its reason. Today that function returns the worksheet and also delivers the counter through `int32_t& n`, so a caller has to declare a dummy variable first. I split it: `protokollBlatt` only finds or adds the worksheet, and `belegteZeilen` reads and checks A1 and returns the number. The checks keep their order, so a text in A1 still raises the type error and a negative, fractional or too large number still raises the overflow error. Both errors end as `false`, as they do now.

The order of effects needs care, because `neuesBlatt` changes the workbook. In a workbook with one worksheet, the log worksheet is added and gets 0 in A1 before the counter is read and the space is checked. The helper keeps this sequence: `protokollBlatt`, then `belegteZeilen`, then `pruefePlatz`, then the rows, then the counter. The call `mappe->blatt(blatt)` stays inside the lambdas, so it still runs after the space check, and in the overwrite case still after the first two rows are written. A failure there therefore leaves the same cells behind as today.

Take an overwritten customer with A1 = 0. Under the present code, n is 0, the stored values go to row 2, the text "wurde überschrieben mit:" to row 3, the imported row to row 4, and A1 becomes 3. With the helper, `erste` is 2, the rows are `erste`, `erste + 1` and `erste + 2`, which are again 2, 3 and 4, and the counter is 0 + 3. If a row that was not imported follows, n is 3, so the row goes to row 5 and A1 becomes 4, in both forms.

The upper limit behaves the same too, since `pruefePlatz` itself does not change. `xl::kMaxZeilen` is 1048576. With A1 = 1048573 an entry of three lines gives 1048573 + 1 + 3 = 1048577, which is greater than the limit, so the function returns false without touching a row. An entry of one line gives 1048575 and is written to row 1048575, and A1 then holds 1048574. The new code passes the same values for `n` and `zeilen`, so both outcomes are unchanged.

The cell rule becomes `schreibeZelle`, and the explanation about unfinished entries moves there, where it covers both uses. `kopiereZeile` shrinks to its loop. The customer loop calls `schreibeZelle` with `alsZellwert(kunde.field(s))` and keeps the note that field 0 is the KID, because that is why the field index can serve as the column number. Both loops take their limit from `kProtokollSpalten`, which is 18, so the two halves of an overwrite entry stay equally wide.

Two comments need attention. The comment at the top says that the two functions share `protokollBlatt` and write the counter last themselves, and this would no longer be true, so it has to describe `schreibeEintrag` instead. The worked example with A1 = 0, rows 2 to 4 and the next entry in row 5 is worth keeping, and it belongs beside the counter write in the helper.

The import code calls these functions for their boolean result, to note that something was logged. The signatures and the meaning of the result stay, and the `catch` still takes `std::exception`, so a failing field access or cell write ends the entry silently as before. Callers have nothing to adapt.

No new behaviour needs a test, but the layout is worth pinning down. One useful case writes an overwrite entry into a workbook with a single worksheet and checks rows 2 to 4 and A1 = 3, then logs a row that was not imported and checks row 5 and A1 = 4. Another sets A1 to 1048573 and expects the overwrite entry to return false with A1 unchanged. A third puts an old value into a target cell whose source is empty and expects the cell to be empty afterwards. All three should hold both before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Stores an imported row as a customer and writes log entries into the workbook the rows came
  * from. speichereImportKunde puts the customer, the weather columns and the group membership into
- * one transaction and shows its message after the commit. The two log functions share
- * protokollBlatt, which finds the log worksheet and its line counter, and they write the new
- * counter last, so an entry that fails halfway is overwritten by the next one.
+ * one transaction and shows its message after the commit. The two log functions only fill in their
+ * lines; schreibeEintrag finds the log worksheet and its line counter, checks the space and writes
+ * the new counter last, so an entry that fails halfway is overwritten by the next one.
  */
 #include "importexport/Importspeichern.h"
 
@@ -30,25 +30,28 @@
     "VertragsPartner", "Abrechnungsmonat",  "StdPrognoseArt", "Überarbeiten",     "ÜberarbeitenInfo",
 };
 
+// A line of the log holds columns 1 to 18 of a row.
+constexpr int kProtokollSpalten = 18;
+
 int32_t ganzzahl(const db::Wert& w) { return static_cast<int32_t>(w.alsLong()); }
 
-// The log worksheet and its counter; throws when there is none to use.
-xl::BlattRef protokollBlatt(const xl::MappeRef& mappe, int blatt, int32_t& n) {
-    xl::BlattRef log;
-    if (mappe->anzahlBlaetter() == 1) {
-        log = mappe->neuesBlatt();
-        log->setzeWert(1, 1, xl::Wert(0));
-    } else {
-        // With two worksheets the log goes to the one that is not being imported.
-        log = mappe->blatt(blatt == 2 ? 1 : 2);
-    }
+// The log worksheet; a workbook with a single worksheet gets a new one with the counter 0.
+xl::BlattRef protokollBlatt(const xl::MappeRef& mappe, int blatt) {
+    // With two worksheets the log goes to the one that is not being imported.
+    if (mappe->anzahlBlaetter() != 1) return mappe->blatt(blatt == 2 ? 1 : 2);
+    xl::BlattRef log = mappe->neuesBlatt();
+    log->setzeWert(1, 1, xl::Wert(0));
+    return log;
+}
+
+// The number of lines the log has used, from A1; throws when A1 holds no usable counter.
+int32_t belegteZeilen(const xl::BlattRef& log) {
     const xl::Wert a1 = log->wert(1, 1);
     if (!a1.istLeer() && !a1.istZahl()) throw Fehler(kTypenUnvertraeglich, "Typen unverträglich");
     const double z = a1.zahl();
     // z must be a whole number before the cast to int32_t, as row numbers are computed from it.
     if (z < 0 || z != std::floor(z) || z > xl::kMaxZeilen) throw Fehler(kUeberlauf, "Überlauf");
-    n = static_cast<int32_t>(z);
-    return log;
+    return static_cast<int32_t>(z);
 }
 
 void pruefePlatz(int32_t n, int32_t zeilen) {
@@ -57,12 +60,31 @@
     if (static_cast<int64_t>(n) + 1 + zeilen > xl::kMaxZeilen) throw Fehler(kUeberlauf, "Überlauf");
 }
 
+void schreibeZelle(const xl::BlattRef& log, int32_t zeile, int spalte, const xl::Wert& w) {
+    // Clearing matters where an unfinished entry left values in the target row.
+    if (w.istLeer()) log->leere(zeile, spalte);
+    else log->setzeWert(zeile, spalte, w);
+}
+
 void kopiereZeile(const xl::BlattRef& von, int32_t zeile, const xl::BlattRef& nach, int32_t ziel) {
-    for (int s = 1; s <= 18; ++s) {
-        const xl::Wert w = von->wert(zeile, s);
-        // Clearing matters where an unfinished entry left values in the target row.
-        if (w.istLeer()) nach->leere(ziel, s);
-        else nach->setzeWert(ziel, s, w);
+    for (int s = 1; s <= kProtokollSpalten; ++s) schreibeZelle(nach, ziel, s, von->wert(zeile, s));
+}
+
+// Writes a log entry of `zeilen` lines, which fuelle(log, erste) fills from row `erste` on. A
+// failure ends the entry silently and leaves the counter; the result says whether it was written.
+template <typename Fuelle>
+bool schreibeEintrag(const xl::MappeRef& mappe, int blatt, int32_t zeilen, Fuelle fuelle) {
+    try {
+        const xl::BlattRef log = protokollBlatt(mappe, blatt);
+        const int32_t n = belegteZeilen(log);
+        pruefePlatz(n, zeilen);
+        fuelle(log, n + 2);
+        // With A1 = 0 three lines fill rows 2 to 4, A1 becomes 3 and the next entry starts in
+        // row 5.
+        log->setzeWert(1, 1, xl::Wert(n + zeilen));
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -116,38 +138,18 @@
 }
 
 bool protokolliereNichtImportiert(int32_t zeile, const xl::MappeRef& mappe, int blatt) {
-    try {
-        int32_t n = 0;
-        xl::BlattRef log = protokollBlatt(mappe, blatt, n);
-        pruefePlatz(n, 1);
-        kopiereZeile(mappe->blatt(blatt), zeile, log, n + 2);
-        log->setzeWert(1, 1, xl::Wert(n + 1));
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return schreibeEintrag(mappe, blatt, 1, [&](const xl::BlattRef& log, int32_t erste) {
+        kopiereZeile(mappe->blatt(blatt), zeile, log, erste);
+    });
 }
 
 bool protokolliereUeberschrieben(int32_t zeile, const xl::MappeRef& mappe, int blatt, const db::Recordset& kunde) {
-    try {
-        int32_t n = 0;
-        xl::BlattRef log = protokollBlatt(mappe, blatt, n);
-        pruefePlatz(n, 3);
-        for (int s = 1; s <= 18; ++s) {
-            // Field 0 is the KID, so field s belongs in column s.
-            const xl::Wert w = alsZellwert(kunde.field(s));
-            if (w.istLeer()) log->leere(n + 2, s);
-            else log->setzeWert(n + 2, s, w);
-        }
-        log->setzeWert(n + 3, 1, xl::Wert("wurde überschrieben mit:"));
-        kopiereZeile(mappe->blatt(blatt), zeile, log, n + 4);
-        // Three lines were used: with A1 = 0 they fill rows 2 to 4, A1 becomes 3 and the next
-        // entry starts in row 5.
-        log->setzeWert(1, 1, xl::Wert(n + 3));
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return schreibeEintrag(mappe, blatt, 3, [&](const xl::BlattRef& log, int32_t erste) {
+        // Field 0 is the KID, so field s belongs in column s.
+        for (int s = 1; s <= kProtokollSpalten; ++s) schreibeZelle(log, erste, s, alsZellwert(kunde.field(s)));
+        log->setzeWert(erste + 1, 1, xl::Wert("wurde überschrieben mit:"));
+        kopiereZeile(mappe->blatt(blatt), zeile, log, erste + 2);
+    });
 }
 
 } // namespace tembra
